The tests of the average curve hardly cover curves recorded at different piezo positions. The averages they check there start from column 0, so an average that ignored the order of the columns would pass. Cover other columns coming first, with the positions, means and notes that result. Also cover curves that meet in a single position, the reported ranges of a successful average, storing into tables shorter than the average, and the statistics texts of such an average. For sets with skipped files, check which columns count, including when one curve or none is left. The program itself must not change.

AverageOf has two ways of working. Curves with identical piezo positions are averaged point by point, and otherwise every curve is interpolated at the positions of the first column it is given. The second way carries most of the rules: which positions survive, how many points are left out, what the note says and which status comes back. The present tests exercise it mainly through one set of three curves, and they ask for columns 0, 1 and 2 in that order.

That order hides a real mistake. If AverageOf took its positions from column 0 of the plot instead of from the first entry of `columns`, the existing expectation of 20, 30 and 40 would still hold. In use the two differ as soon as the first file of a set is not a force curve, because ForceCurveColumns then leaves column 0 out. I want a test that tells the two readings apart.

The existing data serves well for this. The first curve lies at 10, 20, 30, 40, the second at 15, 25, 35, 45 and the third at 0, 20, 40, 60, and together they cover 15 to 40. With columns {1, 0, 2} the second curve supplies the positions, so the average must lie at 15, 25 and 35, and its point at 45 is left out. At 15 the deflections are 8, 35 and 7.5, which gives a mean of 50.5 / 3. The present lines never ask for this order, so a result at 20, 30 and 40 would go unnoticed; the new case rejects it.

Putting the third curve first gives a different count. Only its positions 20 and 40 lie in the shared range, while 0 and 60 fall outside, so the note must use the plural with 2 points. Averaging just the first and third curves gives the remaining form of the note: they share 10 to 40, no point of the first curve is lost, yet the third has to be interpolated at 10 and 30. The note must then stop after the sentence about differing positions. I compare the whole text, which also catches a stray blank at the end.

Several tests need these same three curves, and the present code fills PlotX and PlotY by hand in nested loops, once in the test of different positions and again in the test of curves that share none. OverlayOf does not fit, since it builds curves of step 1 from a starting value. I therefore add a small helper, PlotOf, that takes the points of each curve, and a second one, CurvesOnThreeGrids, that names the shared data. Both existing tests use PlotOf, directly or through CurvesOnThreeGrids, and their expectations stay.

PlotOf sizes the tables as the hand-written code does: the last row is the last point, and the last column is the curve count plus one. For three curves of four points that is SizeTables(4, 4), the same call as before. Keeping this size matters, because the point count of a column is inferred from its filled cells, and I do not want the new data to depend on how trailing empty rows are treated in such short tables.

The ranges in AverageResult are checked so far where no average results. The header documents them for every case in which the curves are taken at the first one's positions, and success is one of those cases. The existing test of three positions ends with a status check, so I extend it there to expect 10 to 40, 15 to 45 and 0 to 60, in column order.

The boundary of the shared range also deserves a case. PositionRange::Empty is true only when low is not at most high, so a range of a single position counts as shared. Curves at 10 to 40 and 40 to 70 meet at 40 with deflections 4 and 8, and the average must be one point, 40 and 6. Three points are left out whichever curve comes first, and nothing is interpolated, since 40 is a recorded point of both. An implementation that demanded low < high would report NoSharedRange here.

The status NoPositionInSharedRange also depends on the order, which is easy to forget. A curve at 21 to 24 lies between two points of the first curve, so asking at the first curve's positions finds nothing. With the short curve first, all four of its positions are covered and the average exists. At 21 the deflections are 1, 2.1 and 1.6, so the mean is 4.7 / 3, and at 24 the sum is 8.3. I put both orders in one test so that the contrast is plain.

For curves of different lengths the present test starts from the shortest curve and leaves out 20 points. Starting from the longest, with 512 points, must give the same 108 positions and the same means, but 404 points are left out. The positions and deflections there are whole numbers small enough for exact single-precision sums, so I can compare the vectors for equality instead of with a tolerance.

Skipped files are the other side of the column question. The table of cases on one grid passes the result of ForceCurveColumns straight into AverageOf, so a wrong list shows only through a missing average or a wrong mean. I add the expected columns to each case and check them first. A skipped first file must give columns 1 and 2, and a set with one curve left must average to that curve, with 10 at row 1 because the divisor is 1. When both files are skipped, the list is empty and the status is NoCurves.

StoreAverage promises to write rows 1..N as far as the tables reach. An average of three points in tables of four rows must leave row 4 at 0, and tables that end at row 2 must take the first two points and nothing more. I compare whole columns for this, so that row 0 is covered too. I leave out the case of a missing average column, because the header's wording does not settle it clearly enough to pin down.

The statistics texts take their values from the average, and the rounding is worth checking on means that are not round numbers. For columns 0, 1 and 2 the means are 46 / 3, 40 / 3 and 11, so the window rows must read 15.33, 13.33 and 11.00, right-aligned in seven characters, with a deviation of 0.00. The exported file holds the same values without padding. The existing alignment test builds its AverageCurve by hand, so this one runs from the points to the text.

Interpolated means go through single precision, so I compare them with a tolerance of 1e-5, as the present test does. Exact comparison is kept for positions, counts and texts, and for means whose sums are whole numbers. No production code changes, and every expectation follows from the documented contract of the functions or from values worked out from the points in the tests.

@@ -40,23 +40,57 @@
     return o;
 }
 
+// Curves given point by point: column c holds (x[c][k - 1], y[c][k - 1]) at row k. The tables
+// end at the row of the last point and at the column of the average.
+PlotState PlotOf(const std::vector<std::vector<float>>& x,
+                 const std::vector<std::vector<float>>& y) {
+    PlotState p;
+    const int count = static_cast<int>(x.size());
+    const int rows = static_cast<int>(x[0].size());
+    p.SizeTables(rows, count + 1);
+    for (int c = 0; c < count; ++c)
+        for (int k = 1; k <= rows; ++k) {
+            p.PlotX[c][k] = x[c][k - 1];
+            p.PlotY[c][k] = y[c][k - 1];
+        }
+    return p;
+}
+
+// Three curves of four points: the first at 10, 20, 30, 40; the second 5 nm further on; the
+// third at 0, 20, 40, 60.
+PlotState CurvesOnThreeGrids() {
+    return PlotOf({{10, 20, 30, 40}, {15, 25, 35, 45}, {0, 20, 40, 60}},
+                  {{40, 30, 20, 10}, {8, 4, 6, 0}, {0, 10, 20, 30}});
+}
+
 TEST(Average, CurvesOnOneGridAveragedPointByPoint) {
     const struct {
         const char* name;
         std::vector<float> xs, ys;
         std::vector<bool> skipped;
+        std::vector<int> columns;
         float meanX, meanY;  // at row 1
     } cases[] = {
         // Piezo position 100 at row 1 (x0 + 1), deflections 10 and 20.
-        {"two curves", {99, 99}, {9, 19}, {}, 100, 15},
-        {"three curves", {99, 99, 99}, {0, 3, 6}, {}, 100, 4},
-        {"a skipped file counts nowhere", {99, 0, 99}, {9, 0, 19}, {false, true, false}, 100, 15},
+        {"two curves", {99, 99}, {9, 19}, {}, {0, 1}, 100, 15},
+        {"three curves", {99, 99, 99}, {0, 3, 6}, {}, {0, 1, 2}, 100, 4},
+        {"a skipped file counts nowhere",
+         {99, 0, 99},
+         {9, 0, 19},
+         {false, true, false},
+         {0, 2},
+         100,
+         15},
+        {"a skipped first file", {0, 99, 99}, {0, 9, 19}, {true, false, false}, {1, 2}, 100, 15},
+        {"one curve left", {99, 0}, {9, 0}, {false, true}, {0}, 100, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Overlay o = OverlayOf(c.xs, c.ys, 128, c.skipped);
         const int count = static_cast<int>(c.xs.size());
-        const auto avg = AverageOf(o.plot, ForceCurveColumns(o.table, count)).curve;
+        const std::vector<int> columns = ForceCurveColumns(o.table, count);
+        EXPECT_EQ(columns, c.columns);
+        const auto avg = AverageOf(o.plot, columns).curve;
         ASSERT_TRUE(avg);
         ASSERT_EQ(avg->meanX.size(), 128u);
         EXPECT_EQ(avg->pointsLeftOut, 0);
@@ -76,17 +110,8 @@
 }
 
 TEST(Average, CurvesWithDifferentPositionsAreTakenAtTheFirstCurvesPositions) {
-    // Three curves of four points: the first at 10, 20, 30, 40; the second 5 nm further on;
-    // the third at 0, 20, 40, 60. All cover 15 to 40, so the first curve's 10 is left out.
-    PlotState p;
-    p.SizeTables(4, 4);
-    const float x[3][4] = {{10, 20, 30, 40}, {15, 25, 35, 45}, {0, 20, 40, 60}};
-    const float y[3][4] = {{40, 30, 20, 10}, {8, 4, 6, 0}, {0, 10, 20, 30}};
-    for (int c = 0; c < 3; ++c)
-        for (int k = 1; k <= 4; ++k) {
-            p.PlotX[c][k] = x[c][k - 1];
-            p.PlotY[c][k] = y[c][k - 1];
-        }
+    // All cover 15 to 40, so the first curve's 10 is left out.
+    const PlotState p = CurvesOnThreeGrids();
     const auto avg = AverageOf(p, {0, 1, 2}).curve;
     ASSERT_TRUE(avg);
     EXPECT_EQ(avg->meanX, (std::vector<float>{20, 30, 40}));
@@ -102,7 +127,47 @@
               "Piezo positions differ: the curves are taken at the first curve's positions. 1 "
               "point of the first curve lies outside the others' range and is left out.");
 
-    EXPECT_EQ(AverageOf(p, {0, 1, 2}).status, AverageStatus::Ok);
+    const AverageResult result = AverageOf(p, {0, 1, 2});
+    EXPECT_EQ(result.status, AverageStatus::Ok);
+    EXPECT_EQ(result.ranges, (std::vector<PositionRange>{{10, 40}, {15, 45}, {0, 60}}));
+}
+
+TEST(Average, WhicheverColumnComesFirstGivesThePositions) {
+    const PlotState p = CurvesOnThreeGrids();
+    const std::string differ =
+        "Piezo positions differ: the curves are taken at the first curve's positions.";
+    const struct {
+        const char* name;
+        std::vector<int> columns;
+        std::vector<float> meanX;
+        std::vector<double> meanY;
+        std::string note;
+    } cases[] = {
+        // At 15: 8, 35 and 7.5; at 25: 4, 25 and 12.5; at 35: 6, 15 and 17.5. 45 is outside.
+        {"the second curve first",
+         {1, 0, 2},
+         {15, 25, 35},
+         {50.5 / 3, 41.5 / 3, 38.5 / 3},
+         differ + " 1 point of the first curve lies outside the others' range and is left out."},
+        // At 20: 10, 30 and 6; at 40: 20, 10 and 3. 0 and 60 are outside.
+        {"the third curve first",
+         {2, 0, 1},
+         {20, 40},
+         {46.0 / 3, 11},
+         differ + " 2 points of the first curve lie outside the others' range and are left out."},
+        // The third curve covers all of the first: 5, 10, 15 and 20 at its positions.
+        {"no point left out", {0, 2}, {10, 20, 30, 40}, {22.5, 20, 17.5, 15}, differ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto avg = AverageOf(p, c.columns).curve;
+        ASSERT_TRUE(avg);
+        EXPECT_EQ(avg->meanX, c.meanX);
+        ASSERT_EQ(avg->meanY.size(), c.meanY.size());
+        for (std::size_t k = 0; k < c.meanY.size(); ++k)
+            EXPECT_NEAR(avg->meanY[k], c.meanY[k], 1e-5) << k;
+        EXPECT_EQ(AverageNote(*avg), c.note);
+    }
 }
 
 TEST(Average, CurvesThatShareNoPositionsSayWhy) {
@@ -122,14 +187,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlotState p;
-        p.SizeTables(4, 4);
-        const std::vector<float> x[3] = {{10, 20, 30, 40}, {15, 25, 35, 45}, c.third};
-        for (int col = 0; col < 3; ++col)
-            for (int k = 1; k <= 4; ++k) {
-                p.PlotX[col][k] = x[col][k - 1];
-                p.PlotY[col][k] = static_cast<float>(k);
-            }
+        const PlotState p = PlotOf({{10, 20, 30, 40}, {15, 25, 35, 45}, c.third},
+                                   {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
         const AverageResult result = AverageOf(p, {0, 1, 2});
         EXPECT_EQ(result.status, c.status);
         EXPECT_FALSE(result.curve);
@@ -141,11 +200,40 @@
 TEST(Average, WhenThereIsNothingToAverage) {
     EXPECT_FALSE(AverageApplies(1));
     EXPECT_TRUE(AverageApplies(2));
+    const Overlay none = OverlayOf({1, 2}, {1, 2}, 128, {true, true});
+    EXPECT_TRUE(ForceCurveColumns(none.table, 2).empty());
+    EXPECT_EQ(AverageOf(none.plot, ForceCurveColumns(none.table, 2)).status,
+              AverageStatus::NoCurves);
     const Overlay o = OverlayOf({1, 2}, {1, 2}, 128);
     for (const std::vector<int>& columns : {std::vector<int>{}, std::vector<int>{0, 7}}) {
         const AverageResult result = AverageOf(o.plot, columns);
         EXPECT_FALSE(result.curve) << columns.size();
         EXPECT_EQ(result.status, AverageStatus::NoCurves) << "none, or beyond the tables";
+    }
+}
+
+TEST(Average, ACurveBetweenTwoPointsOfTheOthersAveragesWhenItComesFirst) {
+    const PlotState p = PlotOf({{10, 20, 30, 40}, {15, 25, 35, 45}, {21, 22, 23, 24}},
+                               {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
+    EXPECT_EQ(AverageOf(p, {0, 1, 2}).status, AverageStatus::NoPositionInSharedRange);
+    const auto avg = AverageOf(p, {2, 0, 1}).curve;
+    ASSERT_TRUE(avg);
+    EXPECT_EQ(avg->meanX, (std::vector<float>{21, 22, 23, 24}));
+    EXPECT_EQ(avg->pointsLeftOut, 0);
+    EXPECT_NEAR(avg->meanY.front(), (1 + 2.1 + 1.6) / 3, 1e-5);
+    EXPECT_NEAR(avg->meanY.back(), (4 + 2.4 + 1.9) / 3, 1e-5);
+}
+
+TEST(Average, CurvesThatMeetInOnePositionAverageThere) {
+    const PlotState p =
+        PlotOf({{10, 20, 30, 40}, {40, 50, 60, 70}}, {{1, 2, 3, 4}, {8, 7, 6, 5}});
+    for (const std::vector<int>& columns : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        const auto avg = AverageOf(p, columns).curve;
+        ASSERT_TRUE(avg) << columns[0];
+        EXPECT_EQ(avg->meanX, std::vector<float>{40});
+        EXPECT_EQ(avg->meanY, std::vector<float>{6});
+        EXPECT_EQ(avg->pointsLeftOut, 3);
+        EXPECT_FALSE(avg->interpolated);
     }
 }
 
@@ -169,6 +257,27 @@
     EXPECT_EQ(AverageNote(*avg),
               "20 points of the first curve lie outside the others' range and are left out.");
     EXPECT_EQ(StatisticsRows(*avg).size(), 109u);
+
+    // The longest curve first: the same average, less that curve's own points past 128.
+    const auto longest = AverageOf(o.plot, {2, 1, 0}).curve;
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->meanX, avg->meanX);
+    EXPECT_EQ(longest->meanY, avg->meanY);
+    EXPECT_EQ(longest->pointsLeftOut, 404);
+}
+
+TEST(Average, StoredAsFarAsTheTablesReach) {
+    PlotState p = CurvesOnThreeGrids();
+    const auto avg = AverageOf(p, {0, 1, 2}).curve;
+    ASSERT_TRUE(avg);
+    StoreAverage(p, 3, *avg);
+    EXPECT_EQ(p.PlotX[4], (std::vector<float>{0, 20, 30, 40, 0})) << "three points, four rows";
+
+    PlotState shorter;
+    shorter.SizeTables(2, 4);
+    StoreAverage(shorter, 3, *avg);
+    EXPECT_EQ(shorter.PlotX[4], (std::vector<float>{0, 20, 30}));
+    EXPECT_EQ(shorter.PlotY[4], (std::vector<float>{0, avg->meanY[0], avg->meanY[1]}));
 }
 
 TEST(Statistics, RowsRightAlignedInSevenCharacters) {
@@ -199,6 +308,20 @@
               "*End of data list\r\n");
 }
 
+TEST(Statistics, TextsOfAnAverageAtTheFirstCurvesPositions) {
+    const auto avg = AverageOf(CurvesOnThreeGrids(), {0, 1, 2}).curve;
+    ASSERT_TRUE(avg);
+    EXPECT_EQ(StatisticsRows(*avg), (std::vector<std::string>{
+                                        "Piezo(nm),Average(nm),Std.Dev (nm)",
+                                        "  20.00,  15.33,   0.00",
+                                        "  30.00,  13.33,   0.00",
+                                        "  40.00,  11.00,   0.00",
+                                    }));
+    const DataList file = StatisticsFile(Date{}, {"a", "b", "c", "Average"}, *avg);
+    EXPECT_EQ(file.rows, (std::vector<std::string>{"20.00,15.33,0.00", "30.00,13.33,0.00",
+                                                   "40.00,11.00,0.00"}));
+}
+
 TEST(Statistics, ExportOfA256PointAverageOfThreeCurves) {
     const Overlay o = OverlayOf({0, 0, 0}, {5, 6, 7}, 256);
     const auto avg = AverageOf(o.plot, ForceCurveColumns(o.table, 3)).curve;
